While an update downloads, its progress messages queue in the same room as page requests. If the worker falls behind, outdated byte counts pile up there and take places that requests need, and a job's result has to wait until the shared room frees up. The worker also builds the update state for windows when none is ready, and builds it a second time after a successful check, download or configure. Please keep update traffic from crowding the worker's channel, let a job's result through even when that channel is full, and avoid building state that isn't needed. What ready windows receive should stay the same.

The function `to_worker` turns each job message into an `UpdateMessage` and offers it to the worker's own `Sender` with `try_send`. Progress counts and the final result therefore compete for the same capacity as page requests, activations and runtime answers. That capacity is 64 messages. The wrapping itself is correct, but the two kinds of message have very different value, and the present code treats them alike.

A download reports progress at most once per 250 ms. If the worker is held up for two seconds, about eight progress messages can collect in the channel, and seven of them are out of date before anyone reads them. Each occupies a place that a page request could use, and the worker then has to take in each one in turn. The opposite case is also awkward: when other traffic has filled all 64 places, the job's result gets `Offer::full`, and the job retries every 10 ms until the shared queue happens to have room.

The channel already has a tool for this. `channel::lane` gives a producer a sending end with its own small quota into the same queue, and it wraps each value on the way in. I use two lanes, one for `updates::Progress` and one for results, each with room for one waiting message. Both put their items into the worker's single queue, so a progress count accepted before the result is still received before it. The loop that reads the channel needs no new case, because it still receives an `UpdateMessage`.

I considered one lane for both kinds, but then a waiting progress count would hold back the result, which is a smaller form of the same problem. I also considered a shared flag that suppresses progress until `receive` has handled the last one. That needs state shared between the job thread and the worker thread, and a place in the class to keep it, while the lane's quota already does this counting under the queue's mutex. Raising the channel's capacity would only let more stale counts pile up.

With room for one progress message, the count that stays is the older one. Suppose the worker is busy while the job reports 1,000,000 bytes and then 2,000,000 bytes. Today both messages wait in the channel. With the lane, the first is taken and the second is answered with `Delivery::full`. Progress is documented as best effort, so the job should simply go on, and the next report after the worker catches up carries the current count. The window may lag by one report, which is acceptable for a progress display.

For a result, take a channel that already holds 64 page requests. Today `try_send` answers `Offer::full` and the job receives `Delivery::full`. With its own lane the result is taken at once and waits behind those 64 requests. If a cancelled job has left a result in the queue, the next job's result finds its lane full and is retried until the worker takes the old one. That wait ends as soon as the worker gets to the old message, so one place is enough.

The closed case must keep its meaning. A lane answers `Offer::closed` once the receiver is gone, and a default `Sender` without a port yields a closed lane, so the job still learns that the worker has ended. Each lane counts as a sender of the channel for as long as it lives. The returned function owns both lanes, so they last as long as the updater keeps that function. No substitute value is given for a dropped lane, so destroying the updater does not put an extra message into the queue. Because the lanes attach themselves, `to_worker` can take the worker's `Sender` by reference, and the constructor no longer has to move it.

The other cost is on the window side. `post` calls `updater_->snapshot()` before `to_ready` can consider which windows are ready, so the state object is built even when there is nobody to send it to. `Pages` already has `any_ready()`, and returning early when it is false avoids that work. The state itself stays in the updater, so a window that opens later can still ask for it with a get request.

In `serve`, a check, download or configure produces an answer and then `post` builds a snapshot of the same state. The updater's interface describes its state object as both the detail of "orvel:update" and the answer to every command, and nothing changes the updater between those two steps. A successful answer can therefore be sent as the event's detail directly. If the answer is an error there is no object to reuse, so that branch still goes through `post`, and windows still learn the state the command led to. The event name is now needed in two places, so I give it one constant.

A test should fill the worker's channel and then check that a job's result is still accepted. It should also leave one progress message unread, check that a second one is refused as full, and check that a result offered after that is accepted and received after the waiting progress. Closing the receiver should make both kinds answer `Delivery::closed`.

For the windows, a test should check that a successful configure sends one "orvel:update" whose detail equals the returned answer, and that a get sends none. With no ready window, a failure told through `tell_failure` should send nothing and still appear in a later `snapshot()`. One consequence is worth knowing: the queue can now hold two update messages beyond its shared 64 places, which is a small and fixed amount.

@@ -3,8 +3,12 @@
 #include "worker/updates.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "base/channel.h"
 #include "desktop/instance.h"
 #include "worker/fields.h"
 #include "worker/messages.h"
@@ -13,20 +17,44 @@
 
 namespace {
 
-// Hands a job's message to the worker channel without waiting; the job
-// itself retries while the channel is full.
-updates::Sender to_worker(Sender self) {
-  // The returned function owns its Sender, so a job can go on using it after the constructor that
+// The event that carries the updater's state object to the windows.
+constexpr std::string_view update_event = "orvel:update";
+
+// One progress count waits for the worker at a time: while it is unread, a
+// newer one is dropped, and the next report makes up for it.
+constexpr std::size_t waiting_progress = 1;
+// A job sends one result. One left by a cancelled job holds the next one
+// back until the worker has taken it.
+constexpr std::size_t waiting_results = 1;
+
+// A sending end for job messages into the worker's channel, with room of its
+// own, so neither the jobs nor the other senders use up each other's places.
+channel::Sender<updates::Message> update_lane(const Sender& self, std::size_t capacity) {
+  return channel::lane<updates::Message, Message>(
+      self, capacity, [](updates::Message m) -> Message { return UpdateMessage{std::move(m)}; });
+}
+
+// The channel's answer in the jobs' terms.
+updates::Delivery delivery(Offer offer) {
+  switch (offer) {
+    case Offer::taken: return updates::Delivery::sent;
+    case Offer::full: return updates::Delivery::full;
+    // Leaves the switch for the return below it, which tells the job that the worker is gone.
+    case Offer::closed: break;
+  }
+  return updates::Delivery::closed;
+}
+
+// Hands a job's message to the worker without waiting; the job itself
+// retries a result while its lane is full. Both lanes lead into one queue, so
+// a result never overtakes the progress sent before it.
+updates::Sender to_worker(const Sender& self) {
+  // The returned function owns its lanes, so a job can go on using them after the constructor that
   // made it has returned.
-  return [self = std::move(self)](updates::Message m) {
-    Message message = UpdateMessage{std::move(m)};
-    switch (self.try_send(message)) {
-      case Offer::taken: return updates::Delivery::sent;
-      case Offer::full: return updates::Delivery::full;
-      // Leaves the switch for the return below it, which tells the job that the worker is gone.
-      case Offer::closed: break;
-    }
-    return updates::Delivery::closed;
+  return [progress = update_lane(self, waiting_progress),
+          results = update_lane(self, waiting_results)](updates::Message m) {
+    const auto& route = std::holds_alternative<updates::Progress>(m.body) ? progress : results;
+    return delivery(route.try_send(m));
   };
 }
 
@@ -39,7 +67,7 @@
 
 Updates::Updates(const std::filesystem::path& workspace, Sender self, const Settings& settings, const Clock& clock)
     : preferences_(settings.updates),
-      updater_(std::make_unique<updates::Updater>(instance::sibling(workspace, "updates"), to_worker(std::move(self)),
+      updater_(std::make_unique<updates::Updater>(instance::sibling(workspace, "updates"), to_worker(self),
                                                   preferences_)) {
   // The clock is copied into the function, so the reference given to the constructor need not stay
   // valid.
@@ -59,7 +87,11 @@
 
 json::Value Updates::snapshot() const { return updater_->snapshot(); }
 
-void Updates::post(Pages& pages) const { pages.to_ready("orvel:update", updater_->snapshot()); }
+void Updates::post(Pages& pages) const {
+  // Without a ready window nobody would read the state, so it is not built.
+  if (!pages.any_ready()) return;
+  pages.to_ready(update_event, updater_->snapshot());
+}
 
 Result<json::Value> Updates::serve(const json::Value& command, bool speech_busy, Reach& reach) {
   // Parsing comes first, so a malformed command gets its own error even while speech is busy.
@@ -71,7 +103,14 @@
   auto answer = updater_->serve(*parsed, preferences_, saver(reach));
   // Posted after serve(), so the windows get the state the command led to, even when the answer is
   // an error. Reading the state or asking for a restart posts nothing here.
-  if (parsed->op == Op::check || parsed->op == Op::download || parsed->op == Op::configure) post(reach.pages());
+  if (parsed->op == Op::check || parsed->op == Op::download || parsed->op == Op::configure) {
+    // A good answer is the state object already; after an error it has to be built.
+    if (answer) {
+      reach.pages().to_ready(update_event, *answer);
+    } else {
+      post(reach.pages());
+    }
+  }
   return answer;
 }
 
